The motion prop tests try the spinner, the mover, the wheels' four-second stop and the look camera only with the world at normal speed or stopped. Slow motion and fast forward are never tried, so a prop that ignores the time scale except at 0 would still pass. The tests should also cover half and double speed: the spinner and the mover advance in proportion, the wheels stop after four scaled seconds, and the look camera turns by the same amount per frame. A failed camera turn should also say which time scale it ran at. The existing checks stay.

The header comment of these tests claims that the spinner and the mover advance by scaled seconds, and that the wheels' stop is timed in scaled seconds. The checks do not fully support that claim. The spinner and mover tests check one frame at normal speed and then two frames at time scale 0. Those two points show that a prop runs and that it can be stopped, but not that its advance is proportional to the scale in between or above.

A concrete wrong implementation shows the gap. Suppose the spinner multiplied its 252 degrees a second by `unscaledDeltaTime()` and skipped its turn when `timeScale()` is 0. At 0.02 s per frame it would turn 5.04 degrees in the first frame and nothing while stopped, so the present checks would pass. In slow motion it would still turn 5.04 degrees a frame, where 2.52 is right. The same mistake in the mover would pass in the same way.

The scales I want are 0.5 and 2. One lies between the tested points and the other lies above them, so a prop that ignores the scale and one that clamps it to 1 both fail. Both are also powers of two. `Clock::advance` multiplies the frame length by the scale in `float`, and halving or doubling a `float` of this size is exact. The expected values therefore pick up no extra rounding from the scale itself.

For the spinner I continue from the stopped state instead of starting the scene again. After the stop it stands at 5.04 degrees. One frame at 0.5 adds 2.52 and gives 7.56, and one frame at 2 adds 10.08 and gives 17.64. Continuing this way has a second benefit: if the spinner made up for the two stopped frames once time ran again, the total of 7.56 would be wrong. The stopped check before it stays exactly as it is.

The mover works the same way with 5 units a second. It stands at x = 1.1 after the first frame and the stop. One frame at 0.5 lasts 0.01 scaled seconds and adds 0.05, which gives 1.15. One frame at 2 adds 0.2, which gives 1.35. The y and z values stay at 2 and 3, so a move in the wrong direction would also show. The tolerance of `near` is 1e-4, far below the difference that a wrong scale would make.

The wheels need a different check, because their turn per frame is fixed and only the stop follows the clock. With frames of 1/60 s, 4 scaled seconds take 480 frames at time scale 0.5 and 120 frames at 2. `start` has already played the first frame, and the frame in which the stop falls due still turns, as the comment in the test for the stopped world says. So after `start` and `c.frames - 1` more steps, exactly one more frame should turn by 20 degrees, and the frame after it should not turn at all.

Checking both sides of that boundary matters. If the four seconds were counted in real time, the wheels at time scale 0.5 would stop after about 240 frames, and the check for a 20-degree turn would fail. At time scale 2 they would still be turning after 121 frames, and the check for no turn would fail. A single check for "stopped in the end" would miss the first of these mistakes. The time scale has to be set before `start`, because the countdown probably begins in the frame that `start` plays.

I considered giving the time scale as a second parameter to an existing wheel test. A separate test is easier to read, because its table only has to say how many frames make up four scaled seconds, and a failure names the case directly. It costs a few lines that resemble the stopped-world test. That seems a fair price for leaving the existing checks alone.

The look camera is the opposite case: its turn must not depend on the time scale. The present row at time scale 0 expects Euler angles (5, 25, 30) for one unit of movement on both axes, and I expect the same angles at 0.5 and 2. That gives three rows with identical pointer movement, while the failure message names only Mouse X and Mouse Y. Such a message would no longer identify the row, so it has to include the time scale as well.

The loop sets the scale back to 1 after each camera row, so the new rows do not affect the next scene start. The header comment also needs an update, because it describes the behaviour only at time scale 0 and should name the scales that the tests now cover. Nothing in the props themselves has to change: the new expectations follow from the rates that the tests already state and from how `Clock` computes a frame.

@@ -1,9 +1,9 @@
 /*
  * Checks how fast simple props move and whether they follow scaled time or plain frames. The
- * spinner and the mover advance by scaled seconds and stand still at time scale 0. The wheels and
- * the look camera move by a fixed amount per frame even then, though the wheels' stop is timed in
- * scaled seconds. As start already plays the first frame, frame length and time scale are set
- * before it where that frame matters.
+ * spinner and the mover advance by scaled seconds: time scales 0.5 and 2 halve and double what a
+ * frame adds, and 0 stops them. The wheels and the look camera move by a fixed amount per frame at
+ * any of these time scales, though the wheels' stop is timed in scaled seconds. As start already
+ * plays the first frame, frame length and time scale are set before it where that frame matters.
  */
 #include "PropsFixture.hpp"
 #include "props/RoatateCamera.hpp"
@@ -17,6 +17,15 @@
   world_.clock().setTimeScale(0.0f);
   steps(2);
   EXPECT_TRUE(sameRotation(at("Spinner").localRotation(), turned)) << "no turn while stopped";
+  // Running again, each frame turns in proportion to the time scale; the stop is not made up for.
+  world_.clock().setTimeScale(0.5f);
+  steps(1);
+  EXPECT_TRUE(sameRotation(at("Spinner").localRotation(), angleAxis(7.56f, Vec3::forward())))
+      << "2.52 degrees more at time scale 0.5";
+  world_.clock().setTimeScale(2.0f);
+  steps(1);
+  EXPECT_TRUE(sameRotation(at("Spinner").localRotation(), angleAxis(17.64f, Vec3::forward())))
+      << "10.08 degrees more at time scale 2";
 }
 
 TEST_F(PropsTest, MoverGoesAlongItsOwnFacingAtFiveUnitsPerScaledSecond) {
@@ -29,6 +38,13 @@
   world_.clock().setTimeScale(0.0f);
   steps(2);
   EXPECT_TRUE(near(mover.position(), {1.1f, 2.0f, 3.0f})) << "no move while stopped";
+  // Running again, each frame moves in proportion to the time scale; the stop is not made up for.
+  world_.clock().setTimeScale(0.5f);
+  steps(1);
+  EXPECT_TRUE(near(mover.position(), {1.15f, 2.0f, 3.0f})) << "0.05 more at time scale 0.5";
+  world_.clock().setTimeScale(2.0f);
+  steps(1);
+  EXPECT_TRUE(near(mover.position(), {1.35f, 2.0f, 3.0f})) << "0.2 more at time scale 2";
 }
 
 TEST_F(PropsTest, WheelsTurnTwentyDegreesEveryFrameForFourScaledSecondsAtAnyFrameRate) {
@@ -54,6 +70,31 @@
     }
     // Every frame up to and including the one where the 4 s call runs (after the frame steps).
     EXPECT_EQ(turning, 4 * fps + 1) << fps << " fps";
+  }
+}
+
+TEST_F(PropsTest, WheelsStopAfterFourScaledSecondsAtHalfAndDoubleSpeed) {
+  struct Case {
+    float timeScale;
+    int frames;  // of 1/60 s, that make up 4 scaled seconds
+  } cases[] = {
+      {0.5f, 8 * 60},
+      {2.0f, 2 * 60},
+  };
+  for (const Case& c : cases) {
+    world_.clock().setTimeScale(c.timeScale);
+    start("Motion");
+    SceneObject wheel = at("Wheel");
+    // With the frame that start has played, this ends one frame before the stop falls due.
+    steps(c.frames - 1);
+    Quat before = wheel.localRotation();
+    steps(1);
+    EXPECT_TRUE(turnedBy(before, wheel.localRotation(), 20.0f))
+        << "still turning in the frame the stop falls due, time scale " << c.timeScale;
+    before = wheel.localRotation();
+    steps(1);
+    EXPECT_TRUE(turnedBy(before, wheel.localRotation(), 0.0f))
+        << "stopped 4 scaled seconds later, time scale " << c.timeScale;
   }
 }
 
@@ -89,6 +130,9 @@
       {0.0f, -4.0f, -1.0f, 1.0f, {30.0f, 20.0f, 30.0f}},
       // Per frame, not per second: it turns with the world stopped too.
       {1.0f, 1.0f, -1.0f, 0.0f, {5.0f, 25.0f, 30.0f}},
+      // Half and double speed leave the turn of a frame as it is.
+      {1.0f, 1.0f, -1.0f, 0.5f, {5.0f, 25.0f, 30.0f}},
+      {1.0f, 1.0f, -1.0f, 2.0f, {5.0f, 25.0f, 30.0f}},
   };
   for (const Case& c : cases) {
     start("Motion");
@@ -102,7 +146,7 @@
     // Clears the pointer movement, so the three frames below run without input.
     input_.beginFrame();
     EXPECT_TRUE(sameRotation(at("LookCam").rotation(), fromEulerDegrees(c.euler)))
-        << "Mouse X " << c.mouseX << ", Mouse Y " << c.mouseY;
+        << "Mouse X " << c.mouseX << ", Mouse Y " << c.mouseY << ", time scale " << c.timeScale;
     steps(3);
     EXPECT_TRUE(sameRotation(at("LookCam").rotation(), fromEulerDegrees(c.euler)))
         << "no pointer movement, no turn";
